find_moon_events can miss a short event. If the Moon comes above the horizon, or above the minimum elevation at both stations, and drops back between two samples of the scan, the pair of crossings is passed over, and a later event or none is reported. A brief set or window closing is lost in the same way. With steps of at least two minutes, a usable window of over a minute can vanish. Please report such brief events when they last longer than about two seconds, without sampling the whole span more finely.

The scan in find_moon_events samples the searched functions at t and t2 and compares signs. A rise or a window opening needs v[k] below zero and v2[k] at or above zero, and a set or closing needs the reverse. If both samples have the same sign, neither condition holds and the scan moves on. That is right only if the function cannot reach zero and return between the two samples, and for the shortest steps nothing ensures that.

The step is the time the function needs to reach zero at max_elevation_rate, 20 degrees per hour, capped at max_step_s and then raised to at least min_step_s. When the raise does not apply, the step is safe, because the function cannot get to zero before t2. When it does apply, the step is 120 s however close to zero the value is. In 120 s the rate bound allows a change of 20 × 120 / 3600, about 0.667 degrees. So a function that starts 0.05 degrees below zero has ample room to go above it and come back.

This matters most for the mutual window. By the contract of find_moon_events, the window function is the lower of the two elevations minus the minimum. While the Moon rises at one station and sets at the other, that function climbs along one elevation and falls along the other, so its peak can be a sharp corner, and a short window there is ordinary geometry. For rise and set, the brief case arises at high latitudes, where the Moon can graze the horizon at the top or bottom of its daily path.

Take a margin of -0.05 degrees at t that climbs evenly to +0.1 degrees at t + 60 s and falls back to -0.05 degrees at t + 120 s. The slope is 9 degrees per hour, well within the bound. The rate rule asks for a step of 9 s, min_step_s makes it 120 s, and both samples are -0.05, so rising and falling are both false. The window lasts from about t + 20 s to t + 100 s, yet window_open and window_close take their values from some later window, or stay empty if there is none in the span.

The simplest remedy would be a smaller min_step_s. It would shrink the gap, but it would spend samples on every slow approach to zero, including those that plainly cannot hide a crossing. A search for the extremum would be more targeted, but it needs three samples around a peak, and the corner in the window function suits a parabola badly. I prefer to use the rate bound the file already has, because it says directly which intervals can hide something.

To touch zero from fa and then return to fb, the function must travel at least |fa| + |fb|. If that exceeds max_elevation_rate times the interval's length, no crossing can be inside. Otherwise I halve the interval and sample the middle. If the middle has the other sign, the excursion is found. If not, the same test applies to the left half and then to the right, so the earlier half is searched first. The bound holds for the margin too, since the lower of two functions that each obey a rate limit obeys the same limit.

In the example, |fa| + |fb| is 0.1 degrees against a possible 0.667, so the middle is sampled and gives +0.1. The opening is then bracketed between t and t + 60 s, and the closing between t + 60 s and t + 120 s. The existing refine brings them to about t + 20 s and t + 100 s. With samples of -0.6 and -0.4 degrees instead, the sum of 1.0 already exceeds 0.667, and excursion returns nothing without another evaluation. A step longer than min_step_s is practically always dismissed this way, because |v[k]| alone already accounts for its length.

The halving needs a floor, or a function that lingers near zero would be divided without end. I set it at 2 s with shortest_excursion_s, because a briefer window is of no practical use and root_tolerance_s is itself half a second. A 120 s step is halved at most down to pieces of 1.875 s, which is at most 63 extra samples for one function, and only when the values stay very close to zero throughout. An excursion longer than the floor must contain one of the sampled points, given that the rate bound holds. I also write the reach test so that a NaN value fails it, and a NaN therefore ends the halving at once.

The result now comes from two paths, a plain sign change and a pair inside an interval, so I would keep the bookkeeping in one place. A small Crossings value holds up and down for each function, and record fills whichever is still missing. For ends of different sign it calls refine just as the loop does today. For an excursion it calls itself on the two parts, each of which then has ends of different sign. An upward excursion thus yields the opening before the closing, and a downward one yields the closing first.

The rule that the first crossing of each kind wins must survive. record checks that the wanted crossing is empty before refining, and it returns immediately once both are known, so a completed function costs nothing more while the other is still being searched. The step rule also keeps ignoring completed functions. An interval whose ends already differ in sign is still treated as holding one crossing, as it is now. For ordinary events the brackets passed to refine are the same as before, so their times should not move.

The signature and MoonEvents stay as they are. The live state and the event cache both get their events from this function, so they will receive the brief events too. What they see differently is an earlier rise, set, opening or closing where one used to be skipped, or a value where the field used to be empty. Whatever displays a window should probably already cope with a short one, since a window of a few minutes is possible today.

A test should find a pair of stations and a minimum elevation just under the peak of the mutual elevation, so that the window lasts around a minute, and start the search so that neither neighbouring sample falls inside it. It should check that window_open precedes window_close, that both lie around the peak, and that the margin is positive between them. A matching case with the minimum just above the peak should not report an event there. A high-latitude site with a brief set would cover the opposite direction, and the existing reference cases should guard the ordinary times.

@@ -14,11 +14,29 @@
 // Earth's rotation, the Moon's own motion and the parallax, with room for
 // the steepening by refraction near the horizon (rad/s).
 constexpr double max_elevation_rate = 20.0 * deg_to_rad / 3600.0;
-// The shortest and longest steps of the forward scan (s).
+// The shortest and longest steps of the forward scan (s). A shortest step can
+// pass over a brief change of sign; Searcher::excursion looks inside it.
 constexpr double min_step_s = 120.0;
 constexpr double max_step_s = 3.0 * 3600.0;
 // A crossing is refined until its bracket is this narrow (s).
 constexpr double root_tolerance_s = 0.5;
+// A change of sign between two samples of the scan is looked for down to
+// this length; a briefer one may be missed (s).
+constexpr double shortest_excursion_s = 2.0;
+
+// The value of a searched function at one instant.
+struct Sample {
+  double t;
+  double value;
+};
+
+// The next upward and downward crossings of zero of one searched function.
+struct Crossings {
+  std::optional<double> up;
+  std::optional<double> down;
+
+  bool complete() const { return up && down; }
+};
 
 struct Searcher {
   const EarthOrientation& earth;
@@ -61,6 +79,36 @@
     }
     return 0.5 * (a + b);
   }
+
+  // A sample between a and b where function `k`, whose values fa and fb have
+  // the same sign, has the other one; nothing if none is found. Halves the
+  // interval, leaving out the parts in which the function cannot reach zero
+  // and come back at the fastest rate.
+  std::optional<Sample> excursion(std::size_t k, double a, double fa, double b,
+                                  double fb) const {
+    const bool in_reach = std::abs(fa) + std::abs(fb) <= max_elevation_rate * (b - a);
+    if (!in_reach || b - a <= shortest_excursion_s) return std::nullopt;
+    const double mid = 0.5 * (a + b);
+    const double fmid = values(mid)[k];
+    if ((fmid < 0.0) != (fa < 0.0)) return Sample{mid, fmid};
+    if (const auto earlier = excursion(k, a, fa, mid, fmid)) return earlier;
+    return excursion(k, mid, fmid, b, fb);
+  }
+
+  // Enters into `found` the crossings of function `k` between a and b (values
+  // fa and fb) that it still lacks: the one between ends of different sign,
+  // or the two around an excursion between ends of the same sign.
+  void record(std::size_t k, double a, double fa, double b, double fb,
+              Crossings& found) const {
+    if (found.complete()) return;
+    if ((fa < 0.0) != (fb < 0.0)) {
+      std::optional<double>& crossing = fa < 0.0 ? found.up : found.down;
+      if (!crossing) crossing = refine(k, a, fa, b, fb);
+    } else if (const auto m = excursion(k, a, fa, b, fb)) {
+      record(k, a, fa, m->t, m->value, found);
+      record(k, m->t, m->value, b, fb, found);
+    }
+  }
 };
 
 }  // namespace
@@ -71,11 +119,11 @@
   const Searcher s{earth, here, dx, min_el_rad, refraction};
 
   const std::size_t count = dx != nullptr ? 2 : 1;
-  // Per function: the next upward and downward crossings.
-  std::array<std::optional<double>, 2> up{}, down{};
+  // Per function: the crossings found so far.
+  std::array<Crossings, 2> found{};
   const auto done = [&] {
     for (std::size_t k = 0; k < count; ++k) {
-      if (!up[k] || !down[k]) return false;
+      if (!found[k].complete()) return false;
     }
     return true;
   };
@@ -86,25 +134,22 @@
   while (t < end && !done()) {
     double step = max_step_s;
     for (std::size_t k = 0; k < count; ++k) {
-      if (!up[k] || !down[k]) step = std::min(step, std::abs(v[k]) / max_elevation_rate);
+      if (!found[k].complete()) step = std::min(step, std::abs(v[k]) / max_elevation_rate);
     }
     const double t2 = std::min(end, t + std::max(step, min_step_s));
     const std::array<double, 2> v2 = s.values(t2);
     for (std::size_t k = 0; k < count; ++k) {
-      const bool rising = v[k] < 0.0 && v2[k] >= 0.0;
-      const bool falling = v[k] >= 0.0 && v2[k] < 0.0;
-      if (rising && !up[k]) up[k] = s.refine(k, t, v[k], t2, v2[k]);
-      if (falling && !down[k]) down[k] = s.refine(k, t, v[k], t2, v2[k]);
+      s.record(k, t, v[k], t2, v2[k], found[k]);
     }
     t = t2;
     v = v2;
   }
   MoonEvents events;
-  events.rise = up[0];
-  events.set = down[0];
+  events.rise = found[0].up;
+  events.set = found[0].down;
   if (dx != nullptr) {
-    events.window_open = up[1];
-    events.window_close = down[1];
+    events.window_open = found[1].up;
+    events.window_close = found[1].down;
   }
   return events;
 }
